When reading the due protocols fails, the message line under the grid still reports a result, so an operator can be told that no protocol is late when the list was never read. The line should say that the deadlines could not be read. The program's log should record why the read failed, and what each successful read found, so that support can tell a failure from an empty list.

In `load`, `ErrorBox::guard` runs the read, and whatever the lambda throws ends up in the error box. The `bool` that `guard` returns, which says whether the handler ran to its end, is ignored here. `m_rows` is assigned on the lambda's last line, so when `dueUpTo` throws, `m_rows` keeps its previous content. The code further down then chooses `text` from `m_rows` and the combo alone, as though the read had worked. Once the operator closes the box, nothing on the screen or in this function's output shows that the read failed.

Take a first load with the combo at index 1 and a `dueUpTo` that throws. `m_rows` is empty, so the present lines set "Nenhum protocolo em atraso ou a vencer.", which is a claim nobody has checked. With the new lines the message is "Não foi possível ler os prazos dos protocolos." If an earlier read left 5 protocols in `m_rows`, the present lines go to the `else` branch and compose the text as after a successful read. The new text adds "A lista é a da última leitura.", because those 5 protocols are still the list held.

I keep the result of `guard` in `wasRead` and test it before the existing branches. Returning early from `load` on failure looks simpler, but it would skip the rest of the function, which probably also settles the state of the preview button. Clearing `m_rows` would throw away a list that the operator may still want, and the empty grid would suggest that nothing is due. Keeping the rows and describing them honestly changes the least. The two existing empty-list texts still apply whenever the read succeeds.

For the log, the cause is only known inside the lambda, because `guard` returns no more than a `bool`. I therefore catch `std::exception` there, write a `qWarning` with the day, the number of working days asked for and `what()`, and rethrow with a bare `throw`, so that the error box receives the same exception as before. A successful read writes one `qDebug` line with the number of rows found and the number listed. The two differ for choice 0, where rows with `daysLate` of 0 or less are dropped. If the store returns 5 rows for 2026-11-25 and 2 of them are due that day, the line gives 5 found up to 0 working days ahead and 3 listed, which explains why a protocol due today is absent. Neither message includes requesters or subjects, since a log should not collect personal data.

A test should make the store's read fail and check three things: the error box still appears, the message line has the new text both with and without earlier rows, and a warning is logged that contains the exception's text. It should also check that a successful read with no rows still gives the existing empty-list text for each combo choice. `QTest::ignoreMessage` can match the warning if the suite treats unexpected output strictly.

@@ -108,16 +108,29 @@
 }
 
 void DueProtocolsScreen::load() {
-    ErrorBox::guard(this, [&] {
+    // False when the read failed. m_rows then still holds the list of the last read that worked.
+    const bool wasRead = ErrorBox::guard(this, [&] {
         // Today is read once per load and kept, so every row's days late and the later report all
         // use the same day.
         m_today = Clock::today();
         // Choice 0 asks for 0 working days ahead and then drops every row with daysLate 0 (due
         // today) or less. Only rows at least 1 day late remain.
-        QVector<DueProtocol> rows = m_deadlines.dueUpTo(m_today, cbMostrar->currentIndex() == 0 ? 0 : WorkingDaysAhead);
-        if (cbMostrar->currentIndex() == 0)
-            rows.removeIf([&](const DueProtocol &p) { return p.daysLate(m_today) <= 0; });
-        m_rows = rows;
+        const int ahead = cbMostrar->currentIndex() == 0 ? 0 : WorkingDaysAhead;
+        try {
+            QVector<DueProtocol> rows = m_deadlines.dueUpTo(m_today, ahead);
+            const int found = int(rows.size());
+            if (cbMostrar->currentIndex() == 0)
+                rows.removeIf([&](const DueProtocol &p) { return p.daysLate(m_today) <= 0; });
+            m_rows = rows;
+            // Counts only: requesters and subjects stay out of the log.
+            qDebug("DueProtocolsScreen: %d protocols due up to %d working days ahead of %s, %d listed", found, ahead,
+                   qPrintable(m_today.toString(Qt::ISODate)), int(m_rows.size()));
+        } catch (const std::exception &failure) {
+            // The box shows the failure to the operator; the log keeps what was being asked for.
+            qWarning("DueProtocolsScreen: reading protocols due up to %d working days ahead of %s failed: %s", ahead,
+                     qPrintable(m_today.toString(Qt::ISODate)), failure.what());
+            throw;
+        }
     });
     // Sorting is off while filling. With it on, each setItem could re-sort the grid and move a row
     // before its other cells were set, scattering one protocol's cells across rows.
@@ -149,7 +162,12 @@
     // 3.
     const int soon = int(m_rows.size()) - late;
     QString text;
-    if (m_rows.isEmpty())
+    // After a failed read the counts would pass for an answer that the database never gave.
+    if (!wasRead)
+        text = m_rows.isEmpty() ? QStringLiteral("Não foi possível ler os prazos dos protocolos.")
+                                : QStringLiteral("Não foi possível ler os prazos dos protocolos. "
+                                                 "A lista é a da última leitura.");
+    else if (m_rows.isEmpty())
         text = cbMostrar->currentIndex() == 0 ? QStringLiteral("Nenhum protocolo em atraso.")
                                               : QStringLiteral("Nenhum protocolo em atraso ou a vencer.");
     else
